Several documented Dataset behaviours have no check in the tests, so a regression there would pass unnoticed. Please cover these:
- replacing the layout of a filled dataset
- writing 64-bit and boolean values through the typed setters, and reading boolean words from text
- stepping with Prior, and moving forward by several rows
- posting an open edit on First, Prior, Next, Last, MoveBy and SetRecNo, and when Append starts
- sorting by comma-separated keys where DESC belongs to one key
- the row number a listener receives for a move and a post

Existing expectations must hold, and the program itself stays as it is.

The tests around these places check their subjects well, but they follow one path where the interface offers several. The pending-edit test leaves the row through Next alone, the cursor test reaches an end by a jump backwards, and the listener throws away its second argument. Each of these leaves a piece of documented behaviour that could break without a failing test. I want to close these gaps where the related checks already stand, so that each subject stays in one place.

The clearest case is MovingPostsAPendingEdit. It starts on the first row, sets Price to 99, calls Next, checks for the Browse state and goes back with First to find the 99. By then the edit has already been posted, so First has nothing left to post. If First, Last, Prior, MoveBy or SetRecNo dropped an open edit, or wrote it into the row they arrive at, this test would still pass.

I turn that test into a table of moves. Every case takes a fresh dataset, because a price changed by one case must not help the next one. It starts on row 2 rather than row 1, since from there First and Prior really move the cursor as well as Next and Last. The Next case survives in the table with the same two checks on state and price, so nothing that is tested today is lost.

The table also records the ID on which each move lands. Without it, a move that posts the edit but leaves the cursor in place would pass. From row 2, First and Prior land on ID 3, Next and SetRecNo(3) on ID 2, and Last and MoveBy(2) on ID 4. Afterwards the test returns to row 2 with SetRecNo and expects 99 there, which shows that the value went into the edited row and not into the row the cursor moved to.

Append is a different kind of departure, because it leaves the edited row for one that does not exist yet. The interface promises that it posts a pending edit first and that RecNo is 0 while appending. I give it its own test instead of a line in the table, since the state afterwards is Insert and not Browse. The fields of the new row have to be null, so the name "changed" must not leak into it. After Post the whole Name column is compared, with "changed" first and an empty text last.

In the cursor test, MoveBy(-10) from row 4 returns -3 and sets Bof. That covers overshooting in one direction only. Going forward from row 1, MoveBy(2) has to return 2 and reach row 3 with Eof unset. MoveBy(10) then has a single row left, so it has to return 1, stop on row 4 and set Eof. An implementation that clamped only the lower end, or returned the requested distance when moving forward, passes the present lines and fails the new ones.

Prior fits into the same walk. From row 4 with Eof set, one step back has to reach row 3 and clear Eof, otherwise a loop that tests the flag would end too early. On row 1 it has to set Bof and stay where it is. I place the Prior on row 1 last for a practical reason: the line that follows is SetRecNo(3), and if the walk ended on row 3, that call would have nothing to do and its check on ID 2 would lose its meaning.

I leave one question about Bof out. It is not clear to me whether stepping from row 2 to row 1 should already set the flag, or whether only a step beyond row 1 does. The new lines therefore check Bof only after a Prior that had no row to go to. I would rather leave that undecided than fix an accidental detail in a test.

For sorting, the existing line orders by "Qty DESC" alone, which leaves the quantities as 100, 20, 10, 9, 5. The interface also accepts a comma between keys and a DESC after a single name. Sorting by "Name DESC,Qty" covers both together. The quantities 9 and 10 belong to the two spellings of b, 20 and 100 to the two spellings of a, and 5 to the null name, so the expected order is 9, 10, 20, 100, 5.

That example also separates the likely mistakes. If DESC spread to the second key, or if the second key were ignored and the stable order from the sort before remained, the result would be 10, 9, 100, 20, 5. If the comma were not taken as a separator, the call would probably raise EDatasetError for an unknown field. I do not check SortFields here, because whether it returns the text exactly as passed still has to be confirmed.

The listener test compares the two events Scrolled and RecordChanged but leaves the int parameter unnamed. The interface defines that number as the record number minus 1, and a view relies on it to repaint the right line. With SetRecNo(2) followed by a post, a dataset that reported 2 instead of 1 passes today. I collect the rows in a second vector and expect 1 for both events. The event comparison stays as it is, and I do not look at the row of the later DataChanged, since its meaning is not defined.

Replacing the layout deserves its own test beside the one for added and cloned columns. I first read Layout and check the name, type and size of the second column. The new layout then reuses the name Price, but at index 0 and as an Integer. This is the interesting case: a name lookup or a typed column left over from before would give a wrong index or a wrong kind of value. Loading the text "7" must give the integer 7, and the old column Name must be gone.

The typed setters for 64-bit and boolean values get a test next to the other field tests. I choose 9000000000 because it exceeds the 32-bit range, so a setter or getter that goes through int would fail, while the number is still exact as a double. For booleans, text may hold True, False or a number in any case of letters. "True" and "-1" must read as true, "FALSE" and "0" as false. I leave unreadable words out, as no result is documented for them.

I considered one separate group for everything that was unchecked, but it would repeat setups that already stand in these tests and split subjects that belong together. All the new expectations rest on the documented interface or mirror a check that stands beside them, so they should pass with the program as it is. No new include is needed: std::function already serves other tables of this kind, and plain local structs hold the remaining cases.

@@ -66,6 +66,26 @@
     auto copy = ds.CloneLayout();
     EXPECT_EQ(copy->FieldNames(), (QStringList{"A", "B", "IsSelect"}));
     EXPECT_EQ(copy->RecordCount(), 0);
+}
+
+TEST(DatasetLayout, ANewLayoutReplacesColumnsAndRows) {
+    auto ds = books();
+    // Layout lists the columns in order, each with the type and size it was given.
+    const std::vector<FieldDef> layout = ds->Layout();
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_EQ(layout[1].name, "Name");
+    EXPECT_EQ(layout[1].type, FieldType::String);
+    EXPECT_EQ(layout[1].size, 50);
+    // "Price" stands in both layouts but changes its place and its type, so neither the old index
+    // nor the old kind of cell may remain.
+    ds->SetLayout({{"Price", FieldType::Integer}, {"Code", FieldType::String}});
+    EXPECT_EQ(ds->FieldNames(), (QStringList{"Price", "Code"}));
+    EXPECT_EQ(ds->FieldByName("Price").Index(), 0);
+    EXPECT_EQ(ds->FindField("Name"), nullptr);
+    EXPECT_EQ(ds->RecordCount(), 0);
+    ds->LoadRecord({"7", "x"});
+    EXPECT_EQ(ds->FieldByName("Price").Value(), QVariant(7));
+    EXPECT_EQ(ds->FieldByName("Code").AsString(), "x");
 }
 
 // A stored value with the results expected from the typed reads. The numbers of the two date rows
@@ -151,6 +171,28 @@
     EXPECT_TRUE(ds.FieldByName("D").IsNull());
 }
 
+TEST(DatasetField, LargeAndBooleanValuesThroughTypedAccess) {
+    Dataset ds({{"L", FieldType::LargeInt}, {"B", FieldType::Boolean}, {"S", FieldType::String}});
+    ds.Append();
+    // The number does not fit 32 bits, so a detour through int would change it.
+    ds.FieldByName("L").SetAsLargeInt(Q_INT64_C(9000000000));
+    ds.FieldByName("B").SetAsBoolean(true);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("L").AsLargeInt(), Q_INT64_C(9000000000));
+    EXPECT_EQ(ds.FieldByName("B").Value(), QVariant(true));
+    // A text reads as a boolean through the words True and False in any case, or as a number.
+    const struct {
+        const char* text;
+        bool expected;
+    } texts[] = {{"True", true}, {"FALSE", false}, {"-1", true}, {"0", false}};
+    for (const auto& t : texts) {
+        ds.Edit();
+        ds.FieldByName("S").SetAsString(t.text);
+        ds.Post();
+        EXPECT_EQ(ds.FieldByName("S").AsBoolean(), t.expected) << t.text;
+    }
+}
+
 TEST(DatasetEditing, WritingNeedsEditOrInsert) {
     auto ds = books();
     // Loading leaves the dataset browsing, so a write without Edit or Append has to throw instead
@@ -225,16 +267,46 @@
 }
 
 TEST(DatasetEditing, MovingPostsAPendingEdit) {
-    auto ds = books();
-    ds->First();
-    ds->Edit();
-    ds->FieldByName("Price").SetAsFloat(99);
-    // Moving the cursor posts the pending edit first, so the price of 99 is found again on the way
-    // back and the state is Browse.
-    ds->Next();
-    EXPECT_EQ(ds->State(), DatasetState::Browse);
-    ds->First();
-    EXPECT_DOUBLE_EQ(ds->FieldByName("Price").AsFloat(), 99);
+    // Every case starts on row 2, from which the cursor can move in both directions.
+    const struct {
+        const char* name;
+        std::function<void(Dataset&)> move;
+        int landsOn; // ID of the row that is current after the move
+    } cases[] = {
+        {"First", [](Dataset& d) { d.First(); }, 3},     {"Prior", [](Dataset& d) { d.Prior(); }, 3},
+        {"Next", [](Dataset& d) { d.Next(); }, 2},       {"Last", [](Dataset& d) { d.Last(); }, 4},
+        {"MoveBy", [](Dataset& d) { d.MoveBy(2); }, 4},  {"SetRecNo", [](Dataset& d) { d.SetRecNo(3); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ds = books();
+        ds->SetRecNo(2);
+        ds->Edit();
+        ds->FieldByName("Price").SetAsFloat(99);
+        // Moving the cursor posts the pending edit first, so the price of 99 is found again on the
+        // way back and the state is Browse.
+        c.move(*ds);
+        EXPECT_EQ(ds->State(), DatasetState::Browse);
+        EXPECT_EQ(ds->FieldByName("ID").AsInteger(), c.landsOn);
+        ds->SetRecNo(2);
+        EXPECT_DOUBLE_EQ(ds->FieldByName("Price").AsFloat(), 99);
+    }
+}
+
+TEST(DatasetEditing, AppendPostsAPendingEdit) {
+    auto ds = books();
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("Name").SetAsString("changed");
+    // The edit goes into its own row, and the new row starts with null fields. It has no row
+    // number until it is posted.
+    ds->Append();
+    EXPECT_EQ(ds->State(), DatasetState::Insert);
+    EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_TRUE(ds->FieldByName("Name").IsNull());
+    ds->FieldByName("ID").SetAsInteger(9);
+    ds->Post();
+    EXPECT_EQ(ColumnValues(*ds, "Name"), (QStringList{"changed", "Alpha", "alpha", "Gamma", ""}));
 }
 
 TEST(DatasetEditing, EditOnEmptyDatasetAppends) {
@@ -271,6 +343,21 @@
     // MoveBy returns the signed number of rows really moved: from row 4 it can go back three rows
     // to row 1, hence -3 instead of -10.
     EXPECT_EQ(ds->MoveBy(-10), -3);
+    EXPECT_TRUE(ds->Bof());
+    // Forwards the same holds: two rows fit, and of the next ten only one is left.
+    EXPECT_EQ(ds->MoveBy(2), 2);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(ds->MoveBy(10), 1);
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_TRUE(ds->Eof());
+    // A step back clears Eof, and Prior on the first row sets Bof without leaving the row.
+    ds->Prior();
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_FALSE(ds->Eof());
+    ds->First();
+    ds->Prior();
+    EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_TRUE(ds->Bof());
     ds->SetRecNo(3);
     EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
@@ -359,6 +446,10 @@
     EXPECT_EQ(ColumnValues(ds, "Qty"), (QStringList{"5", "20", "100", "9", "10"}));
     ds.Sort("Qty DESC");
     EXPECT_EQ(ColumnValues(ds, "Qty"), (QStringList{"100", "20", "10", "9", "5"}));
+    // A comma separates keys too, and DESC holds for its own key alone: the names run b, a, null,
+    // while the quantities within b (9, 10) and within a (20, 100) still ascend.
+    ds.Sort("Name DESC,Qty");
+    EXPECT_EQ(ColumnValues(ds, "Qty"), (QStringList{"9", "10", "20", "100", "5"}));
     EXPECT_THROW(ds.Sort("Nope"), EDatasetError);
 }
 
@@ -526,9 +617,13 @@
 TEST(DatasetViews, NotificationsAndDisabledControls) {
     auto ds = books();
     std::vector<DatasetEvent> events;
-    // The returned id is what RemoveListener needs later. The lambda writes to the local vector by
-    // reference.
-    const int id = ds->AddListener([&](DatasetEvent e, int) { events.push_back(e); });
+    std::vector<int> rows;
+    // The returned id is what RemoveListener needs later. The lambda writes to the two local
+    // vectors by reference.
+    const int id = ds->AddListener([&](DatasetEvent e, int row) {
+        events.push_back(e);
+        rows.push_back(row);
+    });
     // The move reports Scrolled and Post reports RecordChanged. Edit and the write to the field
     // report nothing, so two events are expected from four calls.
     ds->SetRecNo(2);
@@ -536,6 +631,8 @@
     ds->FieldByName("Name").SetAsString("x");
     ds->Post();
     EXPECT_EQ(events, (std::vector<DatasetEvent>{DatasetEvent::Scrolled, DatasetEvent::RecordChanged}));
+    // Listeners count rows from 0, so record number 2 arrives as 1 with both events.
+    EXPECT_EQ(rows, (std::vector<int>{1, 1}));
 
     events.clear();
     // Disabling nests: the first EnableControls still leaves the dataset silent. The second one
